The program's icon can come in several sizes, but the window is given just one of them, the widest. A desktop that wants a small icon for a task bar or window list has to shrink that picture, and the smaller ones made for the purpose go unused.

On X11, the window should offer the desktop every size of the icon that has pixels, so that the desktop can pick the best fit. Large icons must also work on servers that limit request size. Under other video drivers, the widest picture should still be used as today.

Today `setIcon` asks `findPictureResources` for the pictures under the icon's number, walks through them and keeps a single one: the widest that has pixels. That picture becomes an SDL surface and goes to `SDL_SetWindowIcon`. The other pictures are looked at only to be compared by width, and then they are dropped.

The cause is the SDL call itself, which takes one surface per window. Calling it once per size would not help, because each call replaces the icon set before it. The resource table, on the other hand, is meant to hold several pictures for one icon, one per size, so the data is already in the program and only the way to the desktop is missing.

X11 has that way. The window property `_NET_WM_ICON` is a list of 32-bit CARDINAL items: for each picture its width, its height and then its pixels as ARGB, rows top-down, with one picture following another. The resource pictures are already 0xAARRGGBB with rows top-down, so no pixel has to be converted. Each one only has to be widened, because Xlib expects format 32 data as an array of `long`, which is eight bytes on a 64-bit build. Passing the `uint32_t` pixels straight through would be wrong there, so I build a `std::vector<unsigned long>`.

I considered keeping the SDL call and choosing a better single size, for example one that suits `displayScale()`. That only moves the guess, because a task bar, a window switcher and a title bar may all want different sizes at once, and the program does not know any of them. Handing over all the pictures leaves the choice to the side that knows the size it needs.

The property should go out on SDL's connection, `window->sdlDisplay`, as the class hint already does through `XSetClassHint`. The alternative is the layer's own connection, which `watchVisibility` uses, but requests on two connections have no fixed order between them. On SDL's connection the icon is queued behind the window's creation and ahead of any later request to show it, so the window manager should find the icon complete when it first handles the window. No explicit flush is needed for that, just as the class hint does without one.

This means `setIcon` needs the window record instead of the bare `SDL_Window*`. In `createPopupWindow` it already runs after `noteXWindow`, `watchVisibility` and `setClassName`, so the connection and the X window are noted by then and only the argument changes. The comment on `noteXWindow` says that the two are noted for presenting frames and pumping events. I extend it to name the window's properties as well.

When SDL runs on another video driver, `noteXWindow` returns early and `sdlDisplay` stays null. There the present behaviour is still the best available, so I keep the choice of the widest picture and the surface code under the name `setLargestIcon`, and `setIcon` falls back to it. Ties are resolved as before: the comparison is a strict greater-than, so the first of two equally wide pictures wins.

Request size needs care. `XMaxRequestSize` gives the limit of an ordinary request in four-byte units, commonly 65535, and a ChangeProperty request spends six of those units on its own fields. An icon list that exceeds the limit on a server without the extension for bigger requests ends in a BadLength error, and Xlib's default error handler ends the program. I therefore write the list in pieces that always fit an ordinary request. The first uses `PropModeReplace` and the rest use `PropModeAppend`. The other option is to skip pictures that do not fit, but that would lose exactly the large sizes on such servers.

Take an icon with pictures of 16, 32 and 48 pixels square, all with pixels. Under the present code the loop ends with `largest` at the 48-pixel picture, and the desktop hears of that one alone. With the new code the list holds 258 items for the first picture, 1026 for the second and 2306 for the third, 3590 in all. That fits one request, and the desktop can take the 16-pixel picture for a small list entry without scaling.

For the size limit, take a single picture of 256 by 256. Its list is 65536 pixels plus two items, 65538. With a limit of 65535 units a piece can hold 65529 items, so the first request replaces the property with 65529 items and the second appends the remaining 9. The property then holds the same 65538 items that a single larger request would have stored.

The table may also hold entries without pixels, which the present loop skips. The new code must skip them too, and must leave out their width and height as well, since a header without pixels would make a reader misparse everything after it. I put that test in `usablePicture`, which also requires a positive width and height, and both paths use it. If no entry is usable, the item list is empty, the loop in `setCardinalProperty` does not run and the window simply has no icon, which matches today's early return when `largest` is null.

One difference is that SDL no longer holds a copy of the icon on X11. SDL would use such a copy if it ever recreated the X window itself, but in that case the recorded `xid` would be stale too, and the class name and visibility watch set through it would be lost just the same. That seems no reason to write the icon twice. The item list is temporary: Xlib copies or sends the data during the call, so the vector can go as soon as `setIcon` returns.

A test with an X server should create a window and read `_NET_WM_ICON` back, checking type CARDINAL, format 32, and that walking the list by width and height meets each usable picture in table order and ends exactly at the last item. A picture without pixels among the others should leave no trace. A 256-pixel picture is worth including, because it crosses the common limit and so exercises the append. On another driver, creating the window should still succeed through the SDL path.

@@ -1,13 +1,17 @@
 // Making, showing and destroying the window: a borderless SDL window, on the
 // 32-bit visual when per-pixel alpha can be shown, with the program's icon
-// and its title as the class name; and whether it can be seen. Positions and
-// sizes come in skin pixels and are enlarged by the display scale.
+// in each size it has and its title as the class name; and whether it can be
+// seen. Positions and sizes come in skin pixels and are enlarged by the
+// display scale.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/linux_window.h"
 #include "res/resources.h"
@@ -16,12 +20,18 @@
 
 namespace {
 
-void setIcon(SDL_Window* sdl, int iconResource) {
-    const PictureResource* first = nullptr;
-    size_t count = findPictureResources(iconResource, &first);
+// Whether a picture of the icon has anything to show.
+bool usablePicture(const PictureResource& picture) {
+    return picture.pixels && picture.width > 0 && picture.height > 0;
+}
+
+// Gives SDL the widest of the icon's pictures, as its call takes only one:
+// for a window that is not an X window.
+void setLargestIcon(SDL_Window* sdl, const PictureResource* pictures, size_t count) {
     const PictureResource* largest = nullptr;
     for (size_t i = 0; i < count; i++)
-        if (first[i].pixels && (!largest || first[i].width > largest->width)) largest = &first[i];
+        if (usablePicture(pictures[i]) && (!largest || pictures[i].width > largest->width))
+            largest = &pictures[i];
     if (!largest) return;
     if (SDL_Surface* surface = linux_layer::surfaceOfPicture(*largest)) {
         SDL_SetWindowIcon(sdl, surface);
@@ -29,8 +39,8 @@
     }
 }
 
-// Notes SDL's X connection and the X window, for presenting frames and
-// pumping events.
+// Notes SDL's X connection and the X window, for setting the window's
+// properties, presenting frames and pumping events.
 void noteXWindow(PlatformWindow* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -48,6 +58,52 @@
     hint.res_name = instance.data();
     hint.res_class = className.data();
     XSetClassHint(window->sdlDisplay, window->xid, &hint);
+}
+
+// The icon's pictures as _NET_WM_ICON holds them: the width, the height and
+// the 0xAARRGGBB pixels of each, one picture after the other. Xlib takes the
+// 32-bit items of a property as longs, whatever the size of a long.
+std::vector<unsigned long> iconItems(const PictureResource* pictures, size_t count) {
+    std::vector<unsigned long> items;
+    for (size_t i = 0; i < count; i++) {
+        const PictureResource& picture = pictures[i];
+        if (!usablePicture(picture)) continue;
+        const size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
+        items.push_back(static_cast<unsigned long>(picture.width));
+        items.push_back(static_cast<unsigned long>(picture.height));
+        items.insert(items.end(), picture.pixels, picture.pixels + pixelCount);
+    }
+    return items;
+}
+
+// Writes the items to a property of the X window. A request holds only so
+// many, so a long list goes in pieces: the first replaces what the property
+// held, the others are appended.
+void setCardinalProperty(const PlatformWindow* window, const char* name,
+                         const std::vector<unsigned long>& items) {
+    constexpr size_t requestFields = 6;  // 4-byte units a ChangeProperty takes for itself
+    Display* display = window->sdlDisplay;
+    const Atom property = XInternAtom(display, name, False);
+    const size_t most = static_cast<size_t>(XMaxRequestSize(display)) - requestFields;
+    for (size_t done = 0; done < items.size(); done += most) {
+        const size_t piece = std::min(most, items.size() - done);
+        XChangeProperty(display, window->xid, property, XA_CARDINAL, 32,
+                        done == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(items.data() + done),
+                        static_cast<int>(piece));
+    }
+}
+
+// Offers the desktop the icon in each of its sizes, to choose from; where the
+// window is not an X window, SDL gets the largest.
+void setIcon(const PlatformWindow* window, int iconResource) {
+    const PictureResource* pictures = nullptr;
+    const size_t count = findPictureResources(iconResource, &pictures);
+    if (!window->sdlDisplay) {
+        setLargestIcon(window->sdl, pictures, count);
+        return;
+    }
+    setCardinalProperty(window, "_NET_WM_ICON", iconItems(pictures, count));
 }
 
 // Asks the X server, on the layer's own connection, to tell when the window
@@ -84,7 +140,7 @@
     noteXWindow(window);
     watchVisibility(window);
     setClassName(window, title ? title : "");
-    setIcon(sdl, iconResource);
+    setIcon(window, iconResource);
     return reinterpret_cast<WindowHandle>(window);
 }
 
